`fastool entity` offers two ways to choose the books of a new entity: take the standard list, or use `--books`, which replaces that list entirely. Someone who wants the standard books plus one more has to retype the standard codes, and a forgotten code means a missing book. Please add an `--add-books` option that keeps the standard books and puts the named ones after them. A code that is already in the list should not be added again. Giving it together with `--books`, or without any code in it, should be a usage fault. The help text should explain both options.

The books of a new entity come from `e.Books`. `NewEntity` starts that list with FD, BK and AM, and the present line overwrites it with the result of `SplitList` when `--books` is given. The comment above that line says so plainly: the option's list replaces the standard one and is not added to it. So the command can express "the standard books" and "exactly these books", but not "the standard books and one more".

That gap matters because leaving out a standard code is an easy slip. A user who wants an extra book ST and types `--books ST` gets a list holding just ST, since the assignment discards FD, BK and AM. The user has to know the standard codes and repeat them as `--books FD,BK,AM,ST`. A script that does this also carries its own copy of the standard list, and that copy does not follow if the initial value in `NewEntity` changes.

I could change `--books` so that it adds to the list, but then every existing call that relies on replacement would create different books, and nobody could leave a standard book out any more. A marker inside the value, such as a leading plus sign, would keep one option, but it would turn a plain list into a small syntax that `SplitList` would have to know about. A separate option, `--add-books`, is clearer in the usage text and leaves the meaning of `--books` alone. It has to join the value options passed to `ParseToolArgs`, because that function fails on an option it does not know.

The text of the new option goes through `SplitList` as well, so separators and spelling get the same treatment as in `--books`. The merging belongs in a small helper, `AddBooks`, which walks the extra codes and appends each one that `std::find` does not locate in the list. Because the search runs against the growing list, it catches a code that is already standard as well as one that is named twice. That needs `<algorithm>`. The standard books keep their order and come first, followed by the extra ones in the order in which they were typed.

I prefer passing over a repeated code to refusing it. The request behind `--add-books BK` is that the entity should have a BK book, and the standard list already satisfies it. Appending BK again would hand `CreateNewEntity` a list with the same book twice, although the help text promises one book record per book. I leave repeated codes in `--books` as they are, because that option passes its list on unchanged today and this work is about extending the standard list.

Two combinations need a decision. When both options are given, the extra codes could be appended to the explicit list, but a user who writes `--books` can name every book there, so the second option is more likely a misunderstanding. I refuse the pair with status 2. The other case is a value in which `SplitList` finds no code, for example a single comma. Accepting it would create the entity with just the standard books although the user evidently meant to add something, so this is also a usage fault with status 2. Both checks stand before the call to `CreateNewEntity`, so neither fault leaves a file behind.

Some values make the difference concrete. With `--add-books ST,BK`, the present code stops at `ParseToolArgs` with status 2, because the option is unknown. With the new code the list starts as FD, BK, AM; ST is appended, BK is passed over, and `CreateNewEntity` receives FD, BK, AM, ST. With `--books ST`, the list is just ST both before and after, because the assignment still replaces the standard list. With neither option, FD, BK and AM go through untouched.

The new code does not judge whether a code is an acceptable book. `CreateNewEntity` receives the merged list just as it receives one from `--books`, and any complaint it has comes back through `message` with status 1. Whether it limits the number of books or the form of a code still has to be checked, but such a limit would apply to both options alike. The help text has to name the standard books, so that the reader knows what is being added to.

Tests should pin the merged order for `--add-books ST,BK`, and that `--add-books ST,ST` adds ST once. They should also check that `--books` together with `--add-books` returns 2 and creates no file, and that `--add-books ,` does the same. A run with `--books ST` should still yield that single book, which guards the replacement behaviour that existing callers depend on.

@@ -1,4 +1,5 @@
 // fastool entity: a new, empty entity file with its header and book records.
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/trace.h"
@@ -9,12 +10,17 @@
 void Help() {
   std::printf(
       "usage: fastool entity FILE --name NAME --year-end YYYY-MM-DD [--tax-id ID]\n"
-      "                      [--whole-units] [--kind CODE] [--books FD,BK,AM]\n"
+      "                      [--whole-units] [--kind CODE]\n"
+      "                      [--books FD,BK,AM | --add-books CODE,CODE]\n"
       "Creates the entity file FILE (an entity's fixed-asset file, named FA + the\n"
       "entity number + .BTV in the entity data directory) with its header and one\n"
       "book record per book. --year-end is the end of the current fiscal year; the\n"
       "year before it counts as the last closed one. --whole-units keeps the\n"
-      "entity's amounts in whole units instead of cents. An existing file is refused.\n");
+      "entity's amounts in whole units instead of cents. --books names the entity's\n"
+      "books in place of the standard ones (FD, BK and AM); --add-books keeps the\n"
+      "standard ones and puts the books it names after them, passing over a book that\n"
+      "is already in the list. The two options cannot be given together. An existing\n"
+      "file is refused.\n");
 }
 
 // The comma added to the end of the text closes the last item, so no extra step is needed after
@@ -34,6 +40,15 @@
   return out;
 }
 
+// Puts the codes of extra at the end of books, in the order given. A code that is already in the
+// list is passed over, whether it stood there before or is named twice in extra, so that no book
+// is added a second time.
+void AddBooks(std::vector<std::string>& books, const std::vector<std::string>& extra) {
+  for (const std::string& code : extra) {
+    if (std::find(books.begin(), books.end(), code) == books.end()) books.push_back(code);
+  }
+}
+
 }  // namespace
 
 // Returns 2 for a fault in the command line, 1 when the file could not be created and 0 on success
@@ -43,8 +58,8 @@
   TRACEPROC("FASTOOL/CmdEntity%");
   ToolArgs a;
   std::string message;
-  if (!ParseToolArgs(args, {"--name", "--year-end", "--tax-id", "--kind", "--books"}, {"--whole-units", "--help", "-h"},
-                     a, message)) {
+  if (!ParseToolArgs(args, {"--name", "--year-end", "--tax-id", "--kind", "--books", "--add-books"},
+                     {"--whole-units", "--help", "-h"}, a, message)) {
     ToolReason("entity", message);
     return 2;
   }
@@ -69,9 +84,24 @@
   e.TaxId = a.Get("--tax-id");
   e.Kind = a.Get("--kind");
   e.WholeUnits = a.Has("--whole-units");
-  // Without --books the list that NewEntity starts with stays in place. When the option is given
-  // its list replaces that one entirely, it is not added to it.
-  if (a.Options.count("--books")) e.Books = SplitList(a.Get("--books"));
+  // Without --books and --add-books the list that NewEntity starts with stays in place. The list
+  // of --books replaces that one entirely; the list of --add-books is added to it. Both together
+  // are refused, because --books can name the further books itself.
+  const bool replaceBooks = a.Options.count("--books") != 0;
+  const bool addBooks = a.Options.count("--add-books") != 0;
+  if (replaceBooks && addBooks) {
+    ToolReason("entity", "give either --books or --add-books, not both");
+    return 2;
+  }
+  if (replaceBooks) e.Books = SplitList(a.Get("--books"));
+  if (addBooks) {
+    const std::vector<std::string> extra = SplitList(a.Get("--add-books"));
+    if (extra.empty()) {
+      ToolReason("entity", "--add-books needs at least one book code");
+      return 2;
+    }
+    AddBooks(e.Books, extra);
+  }
   const std::string path = HostAbsolute(a.Positional[0]);
   if (CreateNewEntity(path, e, message) != 0) {
     ToolReason("entity", message);
